A discovery sweep does not survive a failure halfway through. If memory runs out while the probe sockets are being opened, a duplicated descriptor can stay open for good. If a receive thread cannot start for any reason other than a system error, or a log line fails inside a receive thread, the whole process is terminated.

Such a failure should cost as little as possible. Descriptors must be closed, receive threads that are already running must finish before `search_device` is left, and the other sockets' replies should still be collected. The results and log texts of a normal sweep must stay as they are.

`search_device` spreads the ownership of its resources over several plain vectors. The `QUdpSocket` objects sit in unique pointers, but the duplicated descriptors are bare `sock::native_socket` values, and the receive threads sit in a vector of `std::thread`. In a sweep where nothing fails this works, because each receive thread closes its own descriptor and the join loop runs at the end. Nothing covers the paths on which an exception leaves the function earlier.

The first gap is in the opening loop. `sock::duplicate` returns a descriptor that nobody owns yet, and then come three `push_back` calls, each of which may allocate. Suppose two local addresses qualify and the allocation for the second entry throws `std::bad_alloc`. The `QUdpSocket` objects are destroyed properly, but the first duplicate is only a number in `descriptors` and the second only a local variable. Both stay open until the process ends, and so do the sockets behind them.

The second gap is in starting the threads. The handler around `emplace_back` names `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates its state, though, and that can throw `std::bad_alloc`. Take three sockets where the third start fails that way. The exception passes the handler, the vector `threads` is destroyed with two joinable threads in it, and the standard answers that with `std::terminate`. A lack of memory that should cost one socket ends the program.

The third gap is in the receive function itself. It closes the descriptor in its second-to-last statement, so any exception before that skips the close. Since it runs as a thread body, an exception that leaves it also terminates the process. `take_reply` is `noexcept` and keeps its own failures in, but the messages about the bound and about late replies are streamed to `qDebug()` without protection. The helper that logs a dropped reply already wraps its log line in a `try` block, so the file itself treats a log line as something that can throw.

I considered adding a `try` block around each risky stretch with manual cleanup in the handlers. That means a close loop in one handler, a join loop in another, and a record of which descriptors have already been passed to a thread. Each later change to the sweep would have to keep these handlers right. Owners that clean up in their destructors state the rule once, and `search_device` becomes shorter instead of longer.

So a descriptor gets a small move-only owner, `OwnedDescriptor`, which closes it unless it has been released. The duplicate goes into such an owner the moment it exists, and the `QUdpSocket`, the owner and the subnet travel together in a `ProbeSocket`. In the example with two addresses, the exception still reaches the caller of `search_device`, but on the way out both duplicates and both socket objects are closed. I let that exception propagate on purpose: no thread is running at that point, and a partial set of sockets would quietly hide devices.

The threads get an owner too, `ReceiveThreads`, which holds the `SweepEnd`, the bound flag and the `std::thread` objects. Its `finish` sets the end to `discovery_sweep_limit` from now, joins each thread that is still joinable and returns the flag. The destructor calls the same function, so on an early exit the wait is bounded in the same way as in a normal sweep. This matters because the end is unset until the last probe has left, and a device that keeps answering could otherwise hold up the join. After a normal `finish`, the call from the destructor finds nothing left to join.

The order of declarations in `search_device` carries meaning here. The threads write into the shared result that `ReplyCollection` clears in its destructor, so they have to be gone before the collection is. I declare `collection` first, then `probes`, then `threads`, and reverse destruction then joins the threads first. A comment at the declaration says so, because moving the `collection` line below it would compile without complaint and bring a race with it.

Handing a descriptor to a thread is the delicate moment, since it must be closed exactly once. `start` takes the owner by value, passes the raw number to the lambda and calls `release` only after `emplace_back` has returned. If the start fails, the parameter still owns the descriptor and closes it when `start` returns, which matches the immediate close of today. If it succeeds, `release` merely resets a local value and cannot throw, so it does not matter that the thread may already have finished and closed the number. With three sockets and a `std::bad_alloc` at the third, the log now says "receive thread not started", the third descriptor is closed, and the other two threads deliver their replies.

For the receive function I separate the reading from the ownership. The body moves into `read_replies`, while `receive_replies_until` takes ownership of the descriptor, calls it and catches whatever gets out. The counter is passed by reference so that its value survives a failure. If a socket has read 4096 datagrams and the message about the bound throws, the present code terminates the process. Afterwards the function logs the failure, closes the socket and still returns true, so the warning in the report is not lost.

Callers outside the sweep need no adjustment. The tests call `receive_replies` and `receive_replies_until` directly with a raw descriptor and leave the closing to them, so both signatures and that contract stay. The three-argument form of `search_device` used for the device list stays as well, and the report is still filled with the subnets of all opened sockets in the order in which they were opened. I collect those subnets before the first thread starts, so that copying them cannot fail after the result has been written.

The log helper becomes more general. `log_failure` takes a text and an optional reason, and it never lets an exception out of the streaming. The dropped-reply message keeps its wording, and so do the send, `ioctlsocket` and thread-start messages, for which a second argument would have altered the text. Using the helper inside the sending loop means that a failed log line about one socket no longer keeps the remaining sockets from being probed. Qt passes the finished message on when the `QDebug` object is destroyed, and a failure at that point is probably beyond what this helper can contain.

The one text that is new is "receiving stopped:", and it appears only where the process would have been terminated before. I leave the closing time message in `search_device` alone. It runs after the threads have been joined, so a failure there reaches the caller as an ordinary exception with everything released.

A test should pin down the ownership rather than the log texts. It could compare the number of open descriptors before and after a sweep, once normally and once with an `operator new` that fails at a chosen call during the opening. A second case should make a thread start fail with `std::bad_alloc` and expect the process to live on and `search_device` to return 0 with the replies of the other sockets. A third should check that `receive_replies_until` has closed its descriptor once it returns. The existing sweep tests should pass without changes, since nothing in a sweep without failures gives a different result.

@@ -11,8 +11,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/ipv4_address.h"
@@ -93,10 +93,15 @@
     return fresh;
 }
 
-// A failure while handling one reply (memory, above all) costs that reply, never the process.
-void log_dropped_reply(const char* reason) noexcept {
+// Logs a failure the sweep has to go on from; a second failure, that of the log line itself,
+// stays in here.
+void log_failure(const char* what, const char* reason = nullptr) noexcept {
     try {
-        qDebug() << "reply dropped:" << reason;
+        QDebug line = qDebug();
+        line << what;
+        if (reason != nullptr) {
+            line << reason;
+        }
     } catch (...) {
         // Not even the log line could be had; the sweep goes on without it.
     }
@@ -143,9 +148,9 @@
     try {
         return handle_datagram(data, length);
     } catch (const std::exception& e) {
-        log_dropped_reply(e.what());
+        log_failure("reply dropped:", e.what());
     } catch (...) {
-        log_dropped_reply("unknown failure");
+        log_failure("reply dropped:", "unknown failure");
     }
     return false;
 }
@@ -161,6 +166,29 @@
 }
 
 namespace {
+
+// A descriptor with one owner, which closes it unless it was handed on first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(sock::native_socket descriptor) noexcept : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.descriptor_) {
+        other.release();
+    }
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (valid()) {
+            sock::closesocket(descriptor_);
+        }
+    }
+
+    bool valid() const noexcept { return descriptor_ != sock::invalid_socket; }
+    sock::native_socket get() const noexcept { return descriptor_; }
+    // Gives the descriptor up: whoever it was handed to closes it.
+    void release() noexcept { descriptor_ = sock::invalid_socket; }
+
+private:
+    sock::native_socket descriptor_;
+};
 
 // The subnet of an address entry.
 LocalSubnet entry_subnet(const QNetworkAddressEntry& entry) {
@@ -186,10 +214,14 @@
     return receive_replies_until(descriptor, never);
 }
 
-bool receive_replies_until(sock::native_socket descriptor, const SweepEnd& end) {
+namespace {
+
+// Handles the replies of one socket until a one-second silence, its datagram bound or `end`,
+// and drops what is still queued at `end`. `count` goes up with every datagram read, so the
+// caller knows the number also when a failure gets out.
+void read_replies(sock::native_socket descriptor, const SweepEnd& end, int& count) {
     using clock = SweepEnd::clock;
     constexpr long silence_ms = discovery_wait_seconds * 1000;
-    int count = 0;
     char buffer[discovery_datagram_capacity];
     sockaddr_in sender{};
     bool ended = false;  // the sweep's end came before this socket fell silent
@@ -242,20 +274,43 @@
                      << qUtf8Printable(QHostAddress(ntohl(sender.sin_addr.s_addr)).toString());
         }
     }
-    sock::closesocket(descriptor);
+}
+
+}  // namespace
+
+bool receive_replies_until(sock::native_socket descriptor, const SweepEnd& end) {
+    // Closes the descriptor however the reading ends.
+    const OwnedDescriptor owner(descriptor);
+    int count = 0;
+    // take_reply keeps its failures to itself; what arrives here comes from the reading around
+    // it, a log line above all. It ends the reading of this socket, never the process.
+    try {
+        read_replies(descriptor, end, count);
+    } catch (const std::exception& e) {
+        log_failure("receiving stopped:", e.what());
+    } catch (...) {
+        log_failure("receiving stopped:", "unknown failure");
+    }
     return count >= discovery_datagrams_per_socket;
 }
 
-int search_device(char* result, std::size_t capacity, SweepReport* report) {
-    ReplyCollection collection(capacity);
-
-    // Each QUdpSocket keeps the socket it bound; the receive thread gets a duplicate descriptor
-    // of its own and closes that one. Each descriptor thus has exactly one closer, and the
-    // socket object's close at the end of the sweep cannot hit a number that was reused by
-    // someone else after the thread's close.
-    std::vector<std::unique_ptr<QUdpSocket>> sockets;
-    std::vector<sock::native_socket> descriptors;
-    std::vector<LocalSubnet> subnets;
+namespace {
+
+// One local address the probe goes out from. The QUdpSocket keeps the socket it bound; the
+// receive thread gets a duplicate descriptor of its own and closes that one. Each descriptor
+// thus has exactly one closer, and the socket object's close at the end of the sweep cannot hit
+// a number that was reused by someone else after the thread's close.
+struct ProbeSocket {
+    std::unique_ptr<QUdpSocket> socket;
+    OwnedDescriptor descriptor;
+    LocalSubnet subnet;
+};
+
+// Opens a socket on every local address that gets a probe. An address whose socket cannot be
+// bound or duplicated is left out; when a failure gets out, all sockets opened so far are
+// closed again.
+std::vector<ProbeSocket> open_probe_sockets() {
+    std::vector<ProbeSocket> probes;
     for (const QNetworkInterface& local : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry& entry : local.addressEntries()) {
             if (!is_probe_entry(entry)) {
@@ -265,17 +320,74 @@
             if (!socket->bind(entry.ip(), 0)) {
                 continue;
             }
-            const sock::native_socket descriptor =
-                sock::duplicate(static_cast<sock::native_socket>(socket->socketDescriptor()));
-            if (descriptor == sock::invalid_socket) {
+            OwnedDescriptor descriptor(
+                sock::duplicate(static_cast<sock::native_socket>(socket->socketDescriptor())));
+            if (!descriptor.valid()) {
                 continue;
             }
-            sockets.push_back(std::move(socket));
-            descriptors.push_back(descriptor);
-            subnets.push_back(entry_subnet(entry));
-        }
-    }
-    qDebug() << "m_udpSocket length" << static_cast<int>(descriptors.size());
+            probes.push_back(
+                ProbeSocket{std::move(socket), std::move(descriptor), entry_subnet(entry)});
+        }
+    }
+    return probes;
+}
+
+// The receive threads of one sweep, with what they share. However the sweep is left, they are
+// joined first, and within the time a sweep may take.
+class ReceiveThreads {
+public:
+    explicit ReceiveThreads(std::size_t count) { threads_.reserve(count); }
+    ~ReceiveThreads() { finish(); }
+    ReceiveThreads(const ReceiveThreads&) = delete;
+    ReceiveThreads& operator=(const ReceiveThreads&) = delete;
+
+    // Starts the thread that reads the descriptor and closes it. A thread that cannot be had
+    // costs the replies of this one socket; its descriptor is closed here.
+    void start(OwnedDescriptor descriptor) {
+        try {
+            threads_.emplace_back([this, taken = descriptor.get()] {
+                if (receive_replies_until(taken, end_)) {
+                    bound_reached_ = true;
+                }
+            });
+        } catch (const std::exception&) {
+            log_failure("receive thread not started");
+            return;
+        }
+        // The thread has it now, and may even have closed it already.
+        descriptor.release();
+    }
+
+    // To be called when the last probe has left: sets the sweep's end and waits for the
+    // threads. True when a socket stopped at its datagram bound.
+    bool finish() {
+        end_.set(SweepEnd::clock::now() + discovery_sweep_limit);
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        return bound_reached_;
+    }
+
+private:
+    SweepEnd end_;
+    std::atomic<bool> bound_reached_{false};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+int search_device(char* result, std::size_t capacity, SweepReport* report) {
+    ReplyCollection collection(capacity);
+
+    std::vector<ProbeSocket> probes = open_probe_sockets();
+    std::vector<LocalSubnet> subnets;
+    subnets.reserve(probes.size());
+    for (const ProbeSocket& probe : probes) {
+        subnets.push_back(probe.subnet);
+    }
+    qDebug() << "m_udpSocket length" << static_cast<int>(probes.size());
 
     const QTime start = QTime::currentTime();
 
@@ -284,11 +396,10 @@
     destination.sin_port = htons(discovery_port);
     destination.sin_addr.s_addr = inet_addr(discovery_address);
 
-    SweepEnd sweep_end;
-    std::atomic<bool> bound_reached{false};
-    std::vector<std::thread> threads;
-    threads.reserve(descriptors.size());
-    for (sock::native_socket descriptor : descriptors) {
+    // Declared after the collection and the sockets: the threads are joined before either goes.
+    ReceiveThreads threads(probes.size());
+    for (ProbeSocket& probe : probes) {
+        const sock::native_socket descriptor = probe.descriptor.get();
         sock::set_int_option(descriptor, SOL_SOCKET, SO_BROADCAST, 1);
         // Many devices answer at the same moment; a queue of the default size would drop part
         // of the burst before the thread gets to read it.
@@ -296,35 +407,22 @@
         const long sent =
             sock::send_datagram(descriptor, discovery_probe, discovery_probe_length, destination);
         if (sent == -1) {
-            qDebug() << "sendto error";
+            log_failure("sendto error");
         }
         unsigned long ul = 1;
         if (sock::ioctlsocket(descriptor, FIONBIO, &ul) == -1) {
-            qDebug() << "ioctlsocket(sock, FIONBIO, (unsigned long *)&ul) fail!!!";
+            log_failure("ioctlsocket(sock, FIONBIO, (unsigned long *)&ul) fail!!!");
             // A blocking read would wait for a datagram that may never come; the time-out
             // keeps the thread, and so the sweep, bounded.
             sock::set_receive_timeout(descriptor, discovery_wait_seconds);
         }
-        try {
-            threads.emplace_back([descriptor, &sweep_end, &bound_reached] {
-                if (receive_replies_until(descriptor, sweep_end)) {
-                    bound_reached = true;
-                }
-            });
-        } catch (const std::system_error&) {
-            qDebug() << "receive thread not started";
-            sock::closesocket(descriptor);
-        }
-    }
-
-    sweep_end.set(SweepEnd::clock::now() + discovery_sweep_limit);
-
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        threads.start(std::move(probe.descriptor));
+    }
+
+    const bool bound_reached = threads.finish();
 
     const int status = collection.write(result, capacity);
-    sockets.clear();
+    probes.clear();
     if (report != nullptr) {
         report->bound_reached = bound_reached;
         report->subnets = std::move(subnets);
